The NTFS tests read file contents thoroughly but never ask a file for its `Extents()`, the map of where its bytes lie on the volume. Anything that copies straight from the volume trusts that map, so a wrong offset or a range wrongly called stored data would pass the suite unnoticed. Please have the tests hold the map against the bytes actually read and against the image. This should cover intact volumes, named streams, truncated images, broken runlists, data past the initialized size, the scanning reader, and volumes whose `$MFT` is found without a boot sector.

`FileReader` offers two views of an open file. `ReadAt` gives the bytes, and `Extents()` says where those bytes lie. The checks around me cover the first view well: contents are compared with ntfs-3g, truncated volumes are compared with the intact files, and patched runlists are at least read to the end. None of them calls `Extents()`, so the second view could be wrong in any way and every one of these tests would stay green.

That gap matters because the map is a promise to whoever bypasses `ReadAt`. The header says that a `Data` range lies as it is at `VolumeOffset`, that `Zeros` and `Hole` ranges read as zeros, that `ReadAt` fails on a `Damaged` range, and that the ranges cover the file from 0 to its size without gaps. A consumer that moves bytes directly from the volume gets silently wrong data when any of this is untrue.

I want one helper that states this promise, `CheckExtents`, used wherever the tests already have a file open and its bytes in hand. It takes the ranges, the file's size, the bytes the reads delivered and the bytes of the volume. It checks that each range begins where the previous one ended and that the last one ends at the size. Then it compares each range with the delivered bytes according to its kind.

The delivered bytes need not be the whole file. On a damaged volume `ReadAll` and `ReadChecked` stop at the first failure, so I compare only the part of each range that was delivered. A `Data` range whose tail lies past the cut is therefore judged on the bytes that did arrive. A `Damaged` range must have no delivered bytes at all, because the map says that reading fails there.

`Encoded` ranges get no byte comparison, since only `ReadAt` can give their contents. They still take part in the coverage check. To keep the ntfs-3g comparison from passing on a map that calls everything encoded, I add up the bytes of each kind over all files and streams and require some `Data` and some `Encoded`. I leave holes out of that requirement, because I would have to check the fixture before relying on one.

Comparing bytes has a weakness: contents that repeat can hide a wrong offset. If a file holds the same pattern in every sector, a `VolumeOffset` that is 512 bytes too high still points at equal bytes, apart perhaps from the end of the range. I cover that with a test that inverts the first and the last byte of every `Data` range in a copy of the image, opens the copy and expects each file to read back with exactly those bytes inverted.

That test walks the changed image again instead of reusing the entries of the first reader, because an entry carries a pointer to its file system. Each inverted byte is computed from the untouched image, so a record reached under two names is still inverted once, and a range one byte long gets the same value from both steps. File data is all that changes, so the folders should list as before.

A second new test takes its expectation from another source, the runlist itself. It decodes the runs of `/edges/size_200000.bin` from the record on disk with `DecodeRunlist` and asks the map where the first and last byte of each run lie. The first must be at `Lcn` times the cluster size, and the last as far on as it is in the file. Runs that begin past the file's size are skipped, and the last byte is clipped to the size, because a file seldom ends on a cluster boundary.

The initialized size shows the gap plainly. The present test sets it to 1000 in a file of 65537 bytes and checks that everything `ReadAll` returns from byte 1000 on is zero. A map that called the whole file one `Data` range would pass today, although a direct copy would then hand out stale cluster contents. With the new lines that range ends at 65537, which is more than the 1000 allowed, and the test fails. A `Data` range of 1000 bytes followed by `Zeros` passes.

The patched runlists are the other example. The run `0x11 0x10 0x80` starts at cluster -128, outside the volume, and today the test only checks that the size is at most 200000 and that reading ends. A map that turned this run into `Data` would carry a negative `VolumeOffset`, and nothing would notice. The new lines require every `Data` range to start at 0 or later and to end within the image. For the list that names cluster 100 twice, both ranges must match the bytes the reads give.

For truncated images I let `ReadChecked` keep the size and the ranges next to the bytes, so the check can sit right after the comparison with the intact contents. It runs for both readers at every cut. There I do not demand that `Data` ranges end inside the shortened image. A runlist can honestly name clusters that the image has lost, and it is the reads that report the failure, so only delivered bytes have to lie within the image.

The scanning reader and the search for `$MFT` each get the same check, for different reasons. The scanning reader opens files from entries that come out of its own tree, so I read each compared file in full and check its map. In the search the boot sectors are damaged, so the cluster size has to come from elsewhere, and every `VolumeOffset` depends on it. The sampled files there already have their contents compared, which makes the map a small addition.

I considered comparing the map with what another tool reports about block positions. That would add a dependency and a second notion of offsets, while the image held in `o.disk` already settles the question. I also leave the random-bytes test alone: it promises only that walks and reads end, and asserting anything about maps there would change its purpose.

Every existing assertion stays. Two places become a little stricter: a listed named stream and a sampled file in the search must now open, where a null reader would previously have been compared as empty contents. The expectations come from the documented contract of `TFileExtent`, so a failure would point at the reader or at that contract.

@@ -48,6 +48,55 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes the maps of the files checked give to each kind of range.
+using BytesByKind = std::map<TExtentKind, std::int64_t>;
+
+// Holds a file's map against the bytes its reads delivered (`read`: the whole
+// file, or what came before the first damage) and the volume's own bytes.
+void CheckExtents(const TFileExtents& extents, std::int64_t size, const std::vector<std::uint8_t>& read,
+                  const std::vector<std::uint8_t>& volume, BytesByKind* seen = nullptr) {
+  std::int64_t next = 0;
+  for (const TFileExtent& extent : extents) {
+    ASSERT_EQ(extent.Offset, next) << "gap or overlap in the map";
+    ASSERT_GE(extent.Length, 0);
+    next += extent.Length;
+    if (seen != nullptr) (*seen)[extent.Kind] += extent.Length;
+    // The part of the range that was delivered.
+    const std::int64_t got = std::min(static_cast<std::int64_t>(read.size()) - extent.Offset, extent.Length);
+    if (got <= 0) continue;
+    const auto from = read.begin() + extent.Offset;
+    const auto to = from + got;
+    switch (extent.Kind) {
+      case TExtentKind::Data:
+        ASSERT_GE(extent.VolumeOffset, 0);
+        ASSERT_LE(extent.VolumeOffset + got, static_cast<std::int64_t>(volume.size()));
+        EXPECT_TRUE(std::equal(from, to, volume.begin() + extent.VolumeOffset))
+            << "the volume holds other bytes for the range at " << extent.Offset;
+        break;
+      case TExtentKind::Zeros:
+      case TExtentKind::Hole:
+        EXPECT_TRUE(std::all_of(from, to, [](std::uint8_t b) { return b == 0; }))
+            << "the range at " << extent.Offset << " does not read as zeros";
+        break;
+      case TExtentKind::Damaged:
+        ADD_FAILURE() << "bytes delivered from the damaged range at " << extent.Offset;
+        break;
+      case TExtentKind::Encoded:
+        break;  // only ReadAt gives these
+    }
+  }
+  EXPECT_EQ(next, size) << "the map does not end with the file";
+}
+
+// Where the map puts the file's byte `offset` on the volume; -1 when it lies
+// in no Data range.
+std::int64_t VolumeOffsetOf(const TFileExtents& extents, std::int64_t offset) {
+  for (const TFileExtent& extent : extents)
+    if (extent.Kind == TExtentKind::Data && offset >= extent.Offset && offset < extent.Offset + extent.Length)
+      return extent.VolumeOffset + (offset - extent.Offset);
+  return -1;
 }
 
 // Every entry below `directory`, by path from the root ("/a/b").
@@ -107,6 +156,7 @@
   EXPECT_GT(ours.size(), 3000u);
 
   std::size_t streams = 0;
+  BytesByKind kinds;
   for (const auto& [path, entry] : ours) {
     SCOPED_TRACE(path);
     struct stat st {};
@@ -119,7 +169,9 @@
     std::unique_ptr<FileReader> h = o.reader->OpenFile(entry);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Size(), st.st_size);
-    EXPECT_TRUE(ReadAll(h.get()) == ReadFile(theirs)) << "content differs";
+    const std::vector<std::uint8_t> content = ReadAll(h.get());
+    EXPECT_TRUE(content == ReadFile(theirs)) << "content differs";
+    CheckExtents(h->Extents(), h->Size(), content, o.disk->Bytes(), &kinds);
 
     TDirListEx list;
     o.reader->ListStreams(entry, list);
@@ -128,10 +180,16 @@
       if (s->ParentId != 0x80 || s->Name.empty()) continue;
       ++streams;
       std::unique_ptr<FileReader> sh = o.reader->OpenStream(entry, TStreamId::Named(s->Name));
-      EXPECT_TRUE(ReadAll(sh.get()) == ReadFile(theirs + ":" + s->Name)) << "stream " << s->Name;
+      ASSERT_NE(sh, nullptr) << "stream " << s->Name;
+      const std::vector<std::uint8_t> streamContent = ReadAll(sh.get());
+      EXPECT_TRUE(streamContent == ReadFile(theirs + ":" + s->Name)) << "stream " << s->Name;
+      CheckExtents(sh->Extents(), sh->Size(), streamContent, o.disk->Bytes(), &kinds);
     }
   }
   EXPECT_EQ(streams, 62u);
+  // Files in clusters of their own and files inside their records.
+  EXPECT_GT(kinds[TExtentKind::Data], 0);
+  EXPECT_GT(kinds[TExtentKind::Encoded], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsFilled, ::testing::Values("ntfs_filled_512", "ntfs_filled_4k"));
@@ -233,6 +291,8 @@
   std::vector<std::uint8_t> bytes;
   bool complete = false;
   TDamage damage = TDamage::None;  // why it stopped short, as the reader says
+  std::int64_t size = 0;           // the size the open file gives
+  TFileExtents extents;            // and its map
 };
 CheckedRead ReadChecked(FileSystem& fs, const TFileEntry& entry) {
   CheckedRead r;
@@ -246,6 +306,8 @@
     if (!got.Ok() || got.Bytes <= 0) break;
     r.bytes.insert(r.bytes.end(), block.begin(), block.begin() + got.Bytes);
   }
+  r.size = size;
+  r.extents = file->Extents();
   r.complete = static_cast<std::int64_t>(r.bytes.size()) == size;
   if (!r.complete) r.damage = got.Damage != TDamage::None ? got.Damage : file->Damage();
   return r;
@@ -325,6 +387,9 @@
         // Bytes handed out are the file's own, up to where reading stopped.
         ASSERT_LE(r.bytes.size(), it->second.size()) << path;
         EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), it->second.begin())) << path;
+        // The map agrees with them, and leads to them in what is left.
+        SCOPED_TRACE(path);
+        CheckExtents(r.extents, r.size, r.bytes, o.disk->Bytes());
         if (r.complete) {
           ++intact;
         } else {
@@ -431,7 +496,14 @@
     std::unique_ptr<FileReader> h = o.reader->OpenFile(e);
     ASSERT_NE(h, nullptr);
     EXPECT_LE(h->Size(), 200000);
-    ReadAll(h.get());
+    // The map never sends a caller outside the volume.
+    const TFileExtents extents = h->Extents();
+    CheckExtents(extents, h->Size(), ReadAll(h.get()), o.disk->Bytes());
+    for (const TFileExtent& extent : extents) {
+      if (extent.Kind != TExtentKind::Data) continue;
+      EXPECT_GE(extent.VolumeOffset, 0);
+      EXPECT_LE(extent.VolumeOffset + extent.Length, static_cast<std::int64_t>(o.disk->Bytes().size()));
+    }
   }
 }
 
@@ -457,6 +529,84 @@
   ASSERT_EQ(data.size(), 65537u);
   EXPECT_TRUE(std::any_of(data.begin(), data.begin() + 1000, [](std::uint8_t b) { return b != 0; }));
   EXPECT_TRUE(std::all_of(data.begin() + 1000, data.end(), [](std::uint8_t b) { return b == 0; }));
+  // Nor does the map offer those clusters as the file's data.
+  const TFileExtents extents = h->Extents();
+  CheckExtents(extents, h->Size(), data, bytes_);
+  for (const TFileExtent& extent : extents) {
+    if (extent.Kind == TExtentKind::Data) {
+      EXPECT_LE(extent.Offset + extent.Length, 1000);
+    }
+  }
+}
+
+// The map of a plain file is its runlist in bytes.
+TEST_F(NtfsDamage, ExtentsFollowTheRunlist) {
+  Opened clean = test::OpenNtfsImage(bytes_);
+  TFileEntry entry;
+  ASSERT_TRUE(clean.reader->LookupPath("/edges/size_200000.bin", entry, true, nullptr));
+  const std::int64_t at = clean.reader->RecordOffset(entry.ObjectId);
+  TNtfsAttrHeader data;
+  ASSERT_TRUE(test::NonResidentData(bytes_, at, recordSize_, data));
+  const ByteSpan runlist =
+      ByteSpan(bytes_).subspan(static_cast<std::size_t>(at) + data.RunlistOffset, data.RunlistLength);
+  std::vector<TRunNode> runs;
+  ASSERT_TRUE(DecodeRunlist(runlist, data.StartVcn, clean.reader->ClusterCount(), runs));
+  std::unique_ptr<FileReader> h = clean.reader->OpenFile(entry);
+  ASSERT_NE(h, nullptr);
+  const TFileExtents extents = h->Extents();
+  const std::int64_t cluster = clean.reader->Boot().ClusterSize;
+  for (const TRunNode& run : runs) {
+    SCOPED_TRACE(run.Vcn);
+    const std::int64_t first = run.Vcn * cluster;
+    if (first >= h->Size()) continue;  // clusters kept past the file's end
+    ASSERT_GE(run.Lcn, 0);
+    const std::int64_t last = std::min(first + run.Length * cluster, h->Size()) - 1;
+    EXPECT_EQ(VolumeOffsetOf(extents, first), run.Lcn * cluster);
+    EXPECT_EQ(VolumeOffsetOf(extents, last), run.Lcn * cluster + (last - first));
+  }
+}
+
+// The first and the last byte of every Data range inverted on the volume:
+// the files read back with exactly those bytes inverted, so a map that is
+// off shows even where contents repeat.
+TEST_F(NtfsDamage, ExtentsNameTheBytesReadsTake) {
+  Opened clean = test::OpenNtfsImage(bytes_);
+  std::map<std::string, TFileEntry> entries;
+  Walk(*clean.reader, clean.reader->RootEntry(), "", entries);
+  std::vector<std::uint8_t> changed = bytes_;
+  std::map<std::string, std::vector<std::uint8_t>> patched;
+  for (const auto& [path, entry] : entries) {
+    if (entry.IsDirectory()) continue;
+    SCOPED_TRACE(path);
+    CheckedRead r = ReadChecked(*clean.reader, entry);
+    ASSERT_TRUE(r.complete);
+    bool mapped = false;
+    for (const TFileExtent& extent : r.extents) {
+      if (extent.Kind != TExtentKind::Data || extent.Length <= 0) continue;
+      ASSERT_GE(extent.VolumeOffset, 0);
+      ASSERT_LE(extent.VolumeOffset + extent.Length, static_cast<std::int64_t>(bytes_.size()));
+      ASSERT_LE(extent.Offset + extent.Length, static_cast<std::int64_t>(r.bytes.size()));
+      for (const std::int64_t step : {std::int64_t{0}, extent.Length - 1}) {
+        const std::size_t at = static_cast<std::size_t>(extent.VolumeOffset + step);
+        // From the clean image: a hard link comes here once per name.
+        changed[at] = static_cast<std::uint8_t>(bytes_[at] ^ 0xFF);
+        r.bytes[static_cast<std::size_t>(extent.Offset + step)] = changed[at];
+      }
+      mapped = true;
+    }
+    if (mapped) patched[path] = std::move(r.bytes);
+  }
+  ASSERT_FALSE(patched.empty());
+
+  Opened o = test::OpenNtfsImage(std::move(changed));
+  std::map<std::string, TFileEntry> again;
+  Walk(*o.reader, o.reader->RootEntry(), "", again);
+  for (const auto& [path, bytes] : patched) {
+    const auto it = again.find(path);
+    ASSERT_NE(it, again.end()) << path;
+    const CheckedRead r = ReadChecked(*o.reader, it->second);
+    EXPECT_TRUE(r.complete && r.bytes == bytes) << path;
+  }
 }
 
 // ------------------------------------------------------------ decoders
@@ -621,6 +771,9 @@
     EXPECT_EQ(it->second.IsDirectory(), entry.IsDirectory());
     if (!entry.IsDirectory()) {
       EXPECT_EQ(it->second.Size, entry.Size);
+      const CheckedRead r = ReadChecked(*salvager.reader, it->second);
+      EXPECT_TRUE(r.complete);
+      CheckExtents(r.extents, r.size, r.bytes, bytes);
     }
     ++compared;
   }
@@ -694,7 +847,11 @@
       // Content for a sample: the sizes already show every record is found.
       if (index++ % 40 != 0) continue;
       std::unique_ptr<FileReader> h = o.reader->OpenFile(entry);
-      EXPECT_TRUE(ReadAll(h.get()) == ReadFile(mount.Dir() + path)) << "content differs";
+      ASSERT_NE(h, nullptr);
+      const std::vector<std::uint8_t> content = ReadAll(h.get());
+      EXPECT_TRUE(content == ReadFile(mount.Dir() + path)) << "content differs";
+      // The map's offsets rest on the cluster size found without a boot sector.
+      CheckExtents(h->Extents(), h->Size(), content, o.disk->Bytes());
     }
   }
 }
